When the interface backend's run of a modal dialog ends in an exception, `DoModal` leaves things half done. The owner it disabled stays disabled, `m_hWnd` still points at the destroyed window, and the transcript has no entry for a dialog whose answer was not yet recorded. Such a run should be wound up properly. The owner is enabled again, the dialog has no window and reads as ended with `IDCANCEL`, and an unrecorded answer goes into the transcript as "none". The caller still receives the original exception, and runs that end normally behave as they do today.

`CDialog::DoModal` sets up three things before the backend takes over: it disables the owner, it creates the dialog's window and puts its address in `m_hWnd`, and it adds the template's controls. It takes the first two down again with plain statements after `Interface().RunModal(*this)`. Those statements run only if everything before them returns. An exception from `RunModal` skips the `EnableWindow(owner, TRUE)` call, the reset of `m_hWnd` and the `RecordAnswer` call.

An exception there is quite possible. `RunModal` calls back into the dialog: a backend initialises it through `InitialiseForBackend`, and button presses reach the dialog's own handlers. The installer dialog's Yes runs the whole installation inside its handler, so a great deal of code sits below that single call. Even without deliberate throws, the strings and vectors used there can throw `std::bad_alloc`.

The local `std::unique_ptr<Window>` makes the result worse than a plain leak. Unwinding destroys the window, but `m_hWnd` keeps the address, so `GetSafeHwnd()` returns a pointer to freed memory. The owner, in contrast, is alive and permanently disabled. A later dialog with the same owner does not repair it, because `disablesOwner` is computed from `IsWindowEnabled(owner)`. That is now false, so the later run concludes that an outer dialog did the disabling and leaves the owner alone.

Take a destination dialog whose owner is enabled and whose `OnInitDialog` throws. Under the present lines `disablesOwner` is true, the owner is disabled, and the exception leaves `DoModal` with the owner still disabled. `m_hWnd` is non-null and dangling, `ended_` is false, and the transcript has no line for the dialog. Under the new lines the owner is enabled again, `m_hWnd` is null, `HasEnded()` is true and `Result()` is `IDCANCEL`, which is 2. The transcript has one event for the destination dialog with the answer "none", and the same exception reaches the caller.

The natural fix is an object whose destructor does the cleanup, and the order of its steps matters. Today the owner is enabled first, then `m_hWnd` is cleared, and the window goes last when `DoModal` returns. Enabling the owner while the dialog's window still exists is the usual order for modal dialogs, and I want to keep it. Two separate guards, one for the owner and one for the window, would be destroyed in reverse order of construction. The window would then go before the owner is enabled, unless I also swapped the set-up. One class, `ModalRun`, which owns both steps, states the order explicitly.

The set-up cannot live in that class's constructor, because a constructor that throws does not get its destructor run. If `CreateDialogWindow` or `AddTemplateControls` failed there, the owner would be left disabled again. So the constructor only stores the dialog and the owner, and `Begin` does the work on a fully constructed object. `Begin` sets `disablesOwner_` before it calls `EnableWindow(owner_, FALSE)`, so a failure inside that call, for example in a backend's rendering hook, is also undone.

On the way down I keep an explicit `End` for the normal path instead of relying on the destructor alone. `EnableWindow` can probably reach the backend through `WindowEnabledChanged`, and an exception from a destructor terminates the program. With an explicit `End`, a failure in a normal run still propagates to the caller as it does now. The destructor calls `End` again inside a `try` block and swallows whatever comes out, because it matters there only when another exception is already on its way.

`End` therefore has to be safe to call twice. It clears `disablesOwner_` before it enables the owner, so the second call does not enable it again, and resetting an empty `window_` or a null `m_hWnd` does nothing. The destructor also clears `m_hWnd` after its `try` block. If `EnableWindow` throws there, the rest of `End` is skipped, and the dialog would otherwise keep a pointer to the window that the member `window_` is about to destroy.

The transcript needs its own handling, because `RecordAnswer` is private to `CDialog` and reads the controls through `m_hWnd`. I catch the exception in `DoModal`, inside the lifetime of `run`, so the window still exists when the label and the path are read. I pass `false` for `answered`, since the backend never returned an outcome, and that yields the transcript's "none". If this recording fails too, the second exception is dropped, and the bare `throw` passes on the one that broke the run.

I also set `ended_` to true and `result_` to `IDCANCEL` in that handler. Without this, a dialog whose `EndDialog(IDOK)` had already run before the backend threw would still report `IDOK`, although `DoModal` never returned that value. Calling `EndDialog` from the handler looks tidier, but it notifies the backend through `DialogEnded`, and the backend has just abandoned this run. Setting the two members directly avoids calling into it again.

If a press has already recorded the answer, that record stands. Suppose the installer's Yes is pressed and its handler throws: `PressButton` records "yes" before the handler runs, so `answerRecorded_` is true and the handler in `DoModal` writes nothing more. Both the present and the new lines give a single "yes" event in that case. The difference is that the dialog and its owner are now restored afterwards.

This makes the position of the flag in `RecordAnswer` significant. At present `answerRecorded_` becomes true on the first line, before the name, the label and the paths are gathered. If gathering them threw during a press, the flag would claim a record that does not exist, and the new handler would skip it. I set the flag immediately before `transcript::Dialog(end)` instead. I do not move it after that call, because a write that fails halfway may have put something in the file already, and a second attempt could duplicate the event.

A failure in `Begin` writes nothing to the transcript. At that point the dialog may have no window, and it has not been presented to anyone, so there is no answer to report. I have not checked that `ControlText` accepts a null dialog, which is another reason to keep `Begin` outside the `try` block. The owner and `m_hWnd` are still restored in this case, because `run` already exists.

A test can install a small `InterfaceBackend` whose `RunModal` throws and run a dialog with an enabled owner. It should check that the same exception arrives, that `IsWindowEnabled(owner)` is true, that `GetSafeHwnd()` is null, and that the transcript holds one "none" event. A second case should press OK before throwing and expect only the pressed answer. A third should start with an owner that is already disabled and check that it stays disabled, since the cleanup must undo only what this run did. Running the same dialog again afterwards with a backend that answers would show that a failed run leaves nothing behind.

@@ -1,5 +1,6 @@
 // The dialog framework: the one application object, and modal dialogs whose runs the
-// interface backend shows or answers and the transcript records.
+// interface backend shows or answers and the transcript records. A run that an exception
+// cuts short is wound up like any other before the exception goes on to the caller.
 #include "platform/framework.h"
 
 #include <memory>
@@ -63,6 +64,56 @@
   }
 }
 
+// What surrounds the run of a modal dialog: its owner disabled, and its window with the
+// controls of its template. Begin sets this up and End takes it down; the destructor takes
+// down whatever is left when an exception kept DoModal from calling End.
+class ModalRun {
+ public:
+  // Only notes the two: what Begin has done is undone even when Begin itself fails.
+  ModalRun(CDialog& dialog, HWND owner) : dialog_(dialog), owner_(owner) {}
+
+  ~ModalRun() {
+    try {
+      End();
+    } catch (...) {
+      // The exception that is already on its way to the caller is the one to report.
+    }
+    // The window goes with this object, even when End could not finish.
+    dialog_.m_hWnd = nullptr;
+  }
+
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  void Begin() {
+    // An owner that an outer dialog has disabled already stays disabled afterwards.
+    if (owner_ != nullptr && IsWindowEnabled(owner_)) {
+      disablesOwner_ = true;
+      EnableWindow(owner_, FALSE);
+    }
+    window_ = CreateDialogWindow(&dialog_, owner_);
+    dialog_.m_hWnd = window_.get();
+    AddTemplateControls(dialog_.m_hWnd, dialog_.TemplateId());
+  }
+
+  // Enables the owner while the dialog's window still exists, then destroys the window.
+  // A second call finds nothing left to do.
+  void End() {
+    if (disablesOwner_) {
+      disablesOwner_ = false;
+      EnableWindow(owner_, TRUE);
+    }
+    dialog_.m_hWnd = nullptr;
+    window_.reset();
+  }
+
+ private:
+  CDialog& dialog_;
+  HWND owner_;
+  bool disablesOwner_ = false;
+  std::unique_ptr<Window> window_;
+};
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : templateId_(templateId), parent_(parent) {}
@@ -72,25 +123,34 @@
 // Disables the owner, makes the dialog's window with the controls of its template, lets
 // the backend run the dialog, records its end unless a press recorded its answer before,
 // then enables the owner again and destroys the window. A dialog that ended before runs
-// afresh.
+// afresh. When the backend's run throws, the dialog counts as cancelled and unanswered;
+// the owner and the window are seen to all the same, and the exception goes on.
 INT_PTR CDialog::DoModal() {
   ended_ = false;
   answerRecorded_ = false;
   result_ = IDCANCEL;
   proposed_.clear();
-  HWND owner = OwnerWindow(this, parent_);
-  // An owner that an outer dialog has disabled already stays disabled afterwards.
-  const bool disablesOwner = owner != nullptr && IsWindowEnabled(owner);
-  if (disablesOwner) EnableWindow(owner, FALSE);
-
-  std::unique_ptr<Window> window = CreateDialogWindow(this, owner);
-  m_hWnd = window.get();
-  AddTemplateControls(m_hWnd, templateId_);
-  const Outcome outcome = Interface().RunModal(*this);
+  ModalRun run(*this, OwnerWindow(this, parent_));
+  run.Begin();
+
+  Outcome outcome{IDCANCEL, false};
+  try {
+    outcome = Interface().RunModal(*this);
+  } catch (...) {
+    // Not through EndDialog: the backend has given this run up and is not called again.
+    ended_ = true;
+    result_ = IDCANCEL;
+    try {
+      // The window still exists here, so the texts of its controls can be recorded.
+      if (!answerRecorded_) RecordAnswer(result_, false);
+    } catch (...) {
+      // The exception that cut the run short is the one to report.
+    }
+    throw;
+  }
   if (!answerRecorded_) RecordAnswer(result_, outcome.answered);
 
-  if (disablesOwner) EnableWindow(owner, TRUE);
-  m_hWnd = nullptr;
+  run.End();
   return result_;
 }
 
@@ -129,7 +189,6 @@
 BOOL CDialog::UpdateData(BOOL) { return TRUE; }
 
 void CDialog::RecordAnswer(INT_PTR result, bool answered) {
-  answerRecorded_ = true;
   transcript::DialogEnd end;
   end.name = DialogName(templateId_);
   end.answer = DialogAnswer(templateId_, result, answered);
@@ -140,6 +199,9 @@
     end.hasAccepted = end.answer == "ok";
     if (end.hasAccepted) end.accepted = ControlText(m_hWnd, IDC_DESTINATION_PATH);
   }
+  // Marked only once the texts are gathered, so that a failure to gather them does not
+  // pass for a record; and before the writing, so that no answer is written twice.
+  answerRecorded_ = true;
   transcript::Dialog(end);
 }
 
